Fill promises blocks whose pages are already present, but it counts a kept block toward that promise by its number alone. A block that Take mapped, and whose user touched only part of it, is still missing pages when it comes back, so the next job pays those page faults in the middle of its work. Fill should leave the requested number of blocks fully faulted in, including the kept ones that are handed out next. The hand-out order must stay as it is, and Take must go on mapping blocks without populating them.

Fill computes `missing` as the smaller of `blocks` and `keep_`, less `free_.size()`, and then maps that many blocks with `MapPresent(blockSize_, true)`. A block already in `free_` therefore reduces the work by one, whatever its state. The interface promises at least `blocks` blocks with their pages present, so the count is right but the presence is only assumed.

The assumption fails because of how Take maps. When the cache has nothing to hand out, Take returns `MapPresent(blockSize_, false)`, and its comment explains that most roads write less than a ring holds, so untouched memory should not count. The comment also says that a kept block keeps what was touched of it. Such a block therefore comes back with a partial set of pages, and Fill treats it as finished.

With huge pages the effect is often hidden, since the first touch brings in the whole 2 MiB. It shows when the kernel gives no huge page, or when the block size is not a multiple of `kHugePage`. Those are also the cases where populating early is worth most, because each small page costs its own fault.

Take a cache of 2 MiB blocks on a system with 4 KiB pages and no huge pages available. A job takes one block, writes the first 300 KiB and gives it back to a cache that keeps one. The block now has 75 of its 512 pages. Under the present lines, `Fill(1)` finds `free_.size()` equal to 1, leaves `missing` at 0 and maps nothing. A next job that writes the whole block still takes 437 faults.

With the new lines, the same call sets `held` to 1 and asks `PagesPresent` about that block. One `mincore` call covers all 512 pages, and the entry at index 75 is the first without its resident bit, so the answer is false. The block leaves `free_`, `MakePresent` faults in the rest, and the block goes back where it was. The next job finds all 512 pages in place.

The simplest alternative is to populate in Take, but that contradicts the reasoning in its comment and would charge every caller for memory that most of them never write. Fill is where a caller explicitly asks for present pages, so the cost belongs there. The consequence is that resident memory can grow at a Fill that used to do nothing, and that growth is exactly what the call asks for.

Another option is to remember for each block whether it was ever fully populated. That needs extra state in the class, and the state can go stale: the kernel may swap pages out while a block sits in the cache. Asking `mincore` gives the current answer and needs no bookkeeping. One limit is that a page that was only read may count as resident although its first write still faults. Pipe blocks are probably written before they are read, so I accept that.

I could also skip the query and run the populate step on every kept block, since it is cheap where pages already exist. However, the block has to leave `free_` while it is being populated, because another thread could otherwise take it, and the fallback loop writes a zero into each page. Checking first means that a fully present block never leaves the cache, which should be the usual case once a few jobs have run.

The locking follows from this. The `mincore` query runs under `mu_`, because only then is it certain that nobody takes or unmaps the block during the query. It is a short page-table lookup. The slow part, faulting in, stays outside the lock, as the existing comment for new blocks requires. Blocks are removed one at a time, so a concurrent Take finds the cache at most one block short on account of this pass, and if the cache is empty at that moment it maps a fresh block as it does today.

Order matters as well. Take hands out the block at the back of `free_`, so the pass counts from the back: index `i` stands for the block that the `i`-th Take would get, counting from zero. After populating, the block is inserted with `i` entries behind it, so without concurrent calls the list ends up exactly as it was. Appending it instead would reverse or shuffle the blocks, and a caller who expects the most recently returned block first would get another one.

The number of blocks examined is the smaller of `blocks` and `free_.size()`. If the cache holds three and the call is `Fill(2)`, the two blocks next in line are checked, the third is left alone, and nothing new is mapped. If it holds one and the call is `Fill(3)`, that one is completed and `missing` is 2 as before. Touching every kept block would bring in memory that nobody asked for.

Other threads can change the cache between iterations. If `free_` has shrunk to `i` entries or fewer, the pass stops. If `keep_` was lowered while a block was out, or other blocks filled the room, the block is unmapped instead of inserted, which matches what Give promises for blocks beyond the number to keep. The insertion also requires spare capacity, so it never allocates. A concurrent shift of positions can make the pass skip a block or see one twice; that costs some later faults but no correctness.

The populate code in MapPresent, with its page-by-page fallback for kernels that reject `MADV_POPULATE_WRITE`, is needed in both places now, so it moves into a shared helper with the same behaviour. On a kept block the fallback overwrites one byte per page, which is harmless because a returned block has no contents that a taker may rely on. The status array in the query has a fixed 512 entries, and larger blocks are examined in steps, so the query allocates nothing. If `mincore` itself fails, the block is treated as incomplete and simply gets populated.

A test should take a block whose size is not a multiple of 2 MiB, write its first byte, give it back to a cache that keeps it, call `Fill(1)` and check with `mincore` that every page is resident. It should also check that Take returns the same pointer and that `Held()` is unchanged by the call. A second case with three kept blocks and `Fill(2)` should pin down that the hand-out order survives and that the block at the front gains no pages.

@@ -16,6 +16,32 @@
 namespace platform {
 namespace {
 constexpr size_t kHugePage = size_t(2) << 20;
+
+size_t PageSize() { return size_t(sysconf(_SC_PAGESIZE)); }
+
+// Whether every page of the block is in memory now. False when the kernel does not say.
+bool PagesPresent(void* block, size_t size) {
+    const size_t page = PageSize();
+    unsigned char state[512];   // one entry per page: a larger block is asked for in steps
+    const size_t step = sizeof(state) * page;
+    for (size_t at = 0; at < size; at += step) {
+        const size_t length = std::min(step, size - at);
+        if (mincore(static_cast<uint8_t*>(block) + at, length, state) != 0) return false;
+        const size_t pages = (length + page - 1) / page;
+        for (size_t i = 0; i < pages; ++i) {
+            if (!(state[i] & 1)) return false;
+        }
+    }
+    return true;
+}
+
+// Faults in every page of the block for writing. Only for a block nobody else uses:
+// where the kernel does not know the advice, a byte of each page is overwritten.
+void MakePresent(void* block, size_t size) {
+    if (madvise(block, size, MADV_POPULATE_WRITE) == 0) return;
+    const size_t page = PageSize();
+    for (size_t i = 0; i < size; i += page) static_cast<volatile uint8_t*>(block)[i] = 0;
+}
 }
 
 void* MapPresent(size_t size, bool populate) {
@@ -35,10 +61,7 @@
         p += head;
         madvise(p, size, MADV_HUGEPAGE);
     }
-    if (populate && madvise(p, size, MADV_POPULATE_WRITE) != 0) {
-        const size_t page = size_t(sysconf(_SC_PAGESIZE));
-        for (size_t i = 0; i < size; i += page) static_cast<volatile uint8_t*>(p)[i] = 0;
-    }
+    if (populate) MakePresent(p, size);
     return p;
 }
 
@@ -64,7 +87,8 @@
     }
     // Not made present here: a ring holds more than most roads write (a JPEG page in a
     // ring sized for the raw page), and memory never touched should not count. A huge
-    // page faults in once; a kept block keeps what was touched of it.
+    // page faults in once; a kept block keeps what was touched of it, and Fill faults in
+    // the rest for a job that asks for it.
     return MapPresent(blockSize_, false);
 }
 
@@ -105,7 +129,8 @@
 }
 
 void BlockCache::Fill(size_t blocks) {
-    size_t missing = 0;
+    size_t held = 0;      // kept blocks that count towards `blocks`
+    size_t missing = 0;   // blocks to map anew
     {
         std::lock_guard<std::mutex> g(mu_);
         if (keep_ < blocks) keep_ = blocks;
@@ -114,7 +139,34 @@
         } catch (const std::bad_alloc&) {
             keep_ = free_.capacity();
         }
+        held = std::min(blocks, free_.size());
         if (free_.size() < blocks && free_.size() < keep_) missing = std::min(blocks, keep_) - free_.size();
+    }
+    // A kept block may have only the pages its last users touched. Complete the blocks that
+    // are handed out next, from the back; one at a time, so the others can still be taken.
+    for (size_t i = 0; i < held; ++i) {
+        void* block = nullptr;
+        {
+            std::lock_guard<std::mutex> g(mu_);
+            if (i >= free_.size()) break;   // taken meanwhile
+            const size_t at = free_.size() - 1 - i;
+            // Asked under the lock: nobody can take or unmap the block meanwhile.
+            if (PagesPresent(free_[at], blockSize_)) continue;
+            block = free_[at];
+            free_.erase(free_.begin() + ptrdiff_t(at));
+        }
+        MakePresent(block, blockSize_);
+        {
+            std::lock_guard<std::mutex> g(mu_);
+            if (free_.size() < keep_ && free_.size() < free_.capacity()) {
+                // Back to its place, so the blocks are handed out in the same order.
+                const size_t at = free_.size() - std::min(i, free_.size());
+                free_.insert(free_.begin() + ptrdiff_t(at), block);
+                continue;
+            }
+        }
+        // Fewer are to be kept by now, or others came back first.
+        Unmap(block);
     }
     // Faulted in outside the lock: a job may take and give blocks meanwhile.
     for (size_t i = 0; i < missing; ++i) {
